When a member of an archive cannot be read, the plain verbose listing still prints the members before it, then a closing rule and the error. A sorted or name-filtered listing of the same archive prints only the error, though it has already read those members.

The sorted or filtered listing should show the readable members it would select, in the requested order, and end the same way: closing rule, no totals, the error and its exit code. Names must not be reported as missing or ambiguous when only part of the archive was read. If memory runs out, the error alone is enough.

The two ways of listing treat an unreadable member differently. `StreamListing` prints each row as it reads it, so when `reader.Next` fails after the first member, the earlier rows are already out. It then prints a bare rule to close the member section and calls `Fail`. `SortedListing` first gathers everything through `LoadRows`, and when that returns a failure it calls `Fail` at once. The rows sitting in the table are never used.

Take an archive of three members in which `b.txt` (200 bytes) and `a.txt` (100 bytes) read well and the third gives `Failure::Damaged`. In archive order the user sees the header, both rows, the bare rule and the message. Sorted by name, standard output stays empty and only the message appears. The exit code is the same both times, because both paths go through `Fail` and `ExitFor`. The sort option therefore hides information that the program already holds.

With the new lines the sorted run prints the header, `a.txt`, `b.txt`, the bare rule and then the message, with the exit code for `Damaged` as before. If a name pattern selects only `a.txt`, that one row appears between the rules. If the failure comes at the first member, the table is empty, no row is printed, and the output is just the message, as it is today.

`LoadRows` needs no new code for this. It returns at the first failing member and leaves the earlier ones in the table, and `SortedListing` walks `table.Size()` rather than the reader's count. `Select` works on the table too, so a shorter table gives a shorter selection. Only the comment has to change, since it says the caller discards a partly filled table.

The simplest approach would be to copy the closing rule from the streaming loop into `SortedListing`. I decide against that because the two functions already duplicate the header, the row loop and the saturating sums, and the end of a broken listing would become a fourth duplicate. The order of rule and message matters to whoever reads the member lines, so it should be written down once. I put it in a small `MemberSection` class that both functions print through.

`MemberSection` keeps the line buffer, the two sums, the row count and a flag for whether the header has been printed. `Add` prints the header before the first row, then the row, and updates the sums. `Finish` prints the totals, and `BreakOff` ends a listing that cannot be completed. The streaming loop shrinks to a read, a possible `BreakOff` and an `Add`, and it no longer needs to test `i` against zero.

The delayed header replaces two special cases in `StreamListing`. Today the header is printed when `i == 0`, and again after the loop when `reader.Count() == 0`. With `Finish` opening the section if no row has done so, an empty archive still gets its header, rule and "0 files". An archive that fails at its first member still prints no section, because `BreakOff` prints the rule only when the section is open.

The totals of a complete listing should stay as they are. The streaming path now adds `row.size` and `row.compSize` from `RowOf(member)` instead of the fields of `member`. Those are probably plain copies, and the sorted path already sums the fields of its table rows. The printed count becomes the number of rows added, which equals `reader.Count()` after a complete streaming run and `order.size()` after a complete sorted one.

A listing that breaks off gets no totals in either order. Sums over two of three members would look like the figures for the whole archive, and nothing on that line could say otherwise. The streaming path already prints only the bare rule in this case, so I move that `printf` unchanged into `PrintBareRule`, where its comment can give the reason. Anyone who parses the output then finds the same ending whatever the sort order.

Names need more care. `ReportUnselected` tells the user that a name has no such member in the ZIP, or that it is ambiguous. After a partial read neither statement is safe: the wanted member may come after the failing one, and a later exact match could settle a name that looks ambiguous so far. I therefore call it only when every member was read. The read error itself explains why a requested name may be absent.

The same condition has to cover the early return with `kNothingFound`. If the user asks for `c.txt` and reading stops before it, the selection is empty, but "nothing found" would be the wrong answer. Today that run ends with the read failure, and it must keep doing so. With the return inside the `complete` branch, the empty order prints no rows, `BreakOff` prints no rule, and only the read error comes out. The failure's code likewise takes precedence over `kBadFileName`.

One limit remains with literal names. A name that would match a later member exactly may, after a partial read, select an earlier member that differs only in case. The row shown is still a real member of the archive, and the error after it says that the listing is incomplete. I accept that, because the alternative is to hide rows that are probably the ones the user wants.

`Failure::NoMemory` is the one failure for which I keep the present behaviour in the sorted path. Selecting and sorting allocate vectors of their own, so carrying on after a failed allocation could well end in an uncaught `std::bad_alloc` instead of a clear message and exit code. The streaming path has no such problem, since its rows are already printed when the failure arrives, so it keeps treating all failures alike.

A test should use an archive whose first members read well and whose later one does not, and list it in archive order, by name, reversed and with a pattern. Each run should give the selected rows in order, one bare rule after them, no totals, and the message on standard error with the failure's exit code. A further case should ask for a name that is not among the readable members and expect the read error alone. Listings of an intact and of an empty archive should be compared with today's output byte for byte.

@@ -1,6 +1,9 @@
 // The verbose listing: header, rule, one line per member (listrow.h), rule, totals.
 // VESKA reads the member lines between the first two lines that begin with " ---", so no other
 // line may begin that way and no message may appear between them.
+// When a member cannot be read, the chosen ones before it are still listed in the order asked for:
+// a rule without totals closes them, and the message follows. Only a sorted or filtered listing
+// that runs out of memory while reading prints the message alone.
 #include "listing.h"
 
 #include "archive.h"
@@ -61,43 +64,79 @@
               "", "", "", "", files.c_str());
 }
 
+// Closes the member section of a listing that cannot be completed. No totals follow this rule:
+// sums over some of the members would pass for those of the whole archive.
+void PrintBareRule() {
+  std::printf(kRowFormat, "------", "", "", "", "", "", "", "", "");
+}
+
 // Prints the message with the ZIP name and turns the failure kind into the exit code.
 int Fail(const std::string& zipFile, arch::Failure failure, const std::string& why) {
   arch::Report("cannot list " + arch::DisplayName(zipFile), why);
   return ExitFor(failure);
 }
 
+// The member section of one listing and the totals under it. Both ways of listing print through
+// it, so a listing that breaks off ends the same way whatever its order.
+class MemberSection {
+ public:
+  explicit MemberSection(const std::string& zipFile) : zipFile_(zipFile) {}
+
+  // The header is delayed until there is a row to print, so an archive failing at its first
+  // member prints no section at all.
+  void Add(const ListedRow& row, std::string_view path) {
+    Open();
+    PrintRow(row, path, line_);
+    // Saturating sums keep the totals from wrapping on archives whose sizes add past 2^64.
+    size_ = arch::AddSaturating(size_, row.size);
+    compSize_ = arch::AddSaturating(compSize_, row.compSize);
+    ++count_;
+  }
+
+  // Ends a complete listing. An empty archive has added no row, so its header is printed here and
+  // the rule and totals still follow it ("0 files").
+  void Finish() {
+    Open();
+    PrintTotals(size_, compSize_, count_);
+  }
+
+  // Ends a listing at a member that cannot be read and returns the exit code. Once rows have gone
+  // out, the section is closed before the message is printed; otherwise only the message appears.
+  int BreakOff(arch::Failure failure, const std::string& why) {
+    if (open_) PrintBareRule();
+    return Fail(zipFile_, failure, why);
+  }
+
+ private:
+  void Open() {
+    if (open_) return;
+    PrintHeader(zipFile_);
+    open_ = true;
+  }
+
+  const std::string& zipFile_;
+  std::string line_;  // the buffer reused for every row
+  std::uint64_t size_ = 0, compSize_ = 0;
+  size_t count_ = 0;
+  bool open_ = false;
+};
+
 // Archive order with no names: each member is printed as it is read, none is kept.
 int StreamListing(arch::ArchiveReader& reader, const std::string& zipFile) {
   // One Member is reused across the loop, so memory stays flat however many members there are.
   arch::Member member;
-  std::string why, line;
-  std::uint64_t size = 0, compSize = 0;
+  std::string why;
+  MemberSection section(zipFile);
   for (zip_uint64_t i = 0; i < reader.Count(); ++i) {
-    if (arch::Failure f = reader.Next(member, why); f != arch::Failure::None) {
-      // Once rows have gone out, the section must be closed with a rule before the error message
-      // is printed. When the first read fails (i == 0), no header has been printed, so only the
-      // message appears.
-      if (i > 0) std::printf(kRowFormat, "------", "", "", "", "", "", "", "", "");  // close the member section first
-      return Fail(zipFile, f, why);
-    }
-    // The header is delayed until a member has been read, so an archive failing at its first
-    // member prints no section at all.
-    if (i == 0) PrintHeader(zipFile);
-    PrintRow(RowOf(member), member.Display(), line);
-    // Saturating sums keep the totals from wrapping on archives whose sizes add past 2^64.
-    size = arch::AddSaturating(size, member.size);
-    compSize = arch::AddSaturating(compSize, member.compSize);
-  }
-  // An empty archive never enters the loop. This prints its header, so the rule and totals still
-  // follow it ("0 files").
-  if (reader.Count() == 0) PrintHeader(zipFile);
-  PrintTotals(size, compSize, reader.Count());
+    if (arch::Failure f = reader.Next(member, why); f != arch::Failure::None) return section.BreakOff(f, why);
+    section.Add(RowOf(member), member.Display());
+  }
+  section.Finish();
   return kOk;
 }
 
-// Stops at the first failing member and leaves the table partly filled. The caller then discards
-// it.
+// Stops at the first failing member. The table then holds the members before it, which the caller
+// can still list.
 arch::Failure LoadRows(arch::ArchiveReader& reader, RowTable& table, std::string& why) {
   table.Reserve(reader.Count());
   arch::Member member;
@@ -121,28 +160,31 @@
                   const Request& request) {
   RowTable table;
   std::string why;
-  if (arch::Failure f = LoadRows(reader, table, why); f != arch::Failure::None) return Fail(zipFile, f, why);
+  const arch::Failure failure = LoadRows(reader, table, why);
+  // Selecting and sorting need memory of their own, so without any left the rows are given up.
+  if (failure == arch::Failure::NoMemory) return Fail(zipFile, failure, why);
+  const bool complete = failure == arch::Failure::None;
   const arch::Selection selection = Select(table, names);
-  // Unmatched names are reported before the header, so no message falls between the two rules.
-  arch::ReportUnselected(selection, arch::DisplayName(zipFile));
-  // Only when names were given does an empty selection end the run. An empty archive listed
-  // without names still prints its header and totals.
-  if (!names.Empty() && selection.count == 0) return kNothingFound;
+  // After a partial read nothing is said about the names: a member still unread might match one
+  // that found nothing, or settle one that looks ambiguous.
+  if (complete) {
+    // Unmatched names are reported before the header, so no message falls between the two rules.
+    arch::ReportUnselected(selection, arch::DisplayName(zipFile));
+    // Only when names were given does an empty selection end the run. An empty archive listed
+    // without names still prints its header and totals.
+    if (!names.Empty() && selection.count == 0) return kNothingFound;
+  }
   std::vector<size_t> order;
   order.reserve(selection.count);
   // Positions are collected in archive order, so the stable sort keeps ties in archive order.
   for (size_t i = 0; i < table.Size(); ++i)
     if (selection.chosen[i]) order.push_back(i);
   SortMembers(table, request.sort, request.reverse, order);
-  PrintHeader(zipFile);
-  std::string line;
-  std::uint64_t size = 0, compSize = 0;
-  for (size_t i : order) {
-    PrintRow(table.Row(i), table.Shown(i), line);
-    size = arch::AddSaturating(size, table.Row(i).size);
-    compSize = arch::AddSaturating(compSize, table.Row(i).compSize);
-  }
-  PrintTotals(size, compSize, order.size());
+  MemberSection section(zipFile);
+  for (size_t i : order) section.Add(table.Row(i), table.Shown(i));
+  // The read failure decides the exit code, whatever the names selected.
+  if (!complete) return section.BreakOff(failure, why);
+  section.Finish();
   // The listing is printed even when a name was ambiguous, but the exit code still reports it.
   return selection.ambiguous.empty() ? kOk : kBadFileName;
 }
